When the end of an audio frame is lost, for instance with a dropped packet, the next frame begins earlier than the cut frame's header promises. The cutter searches only behind the promised end, so it passes over that next frame. If it is the first frame of a payload, the timestamp lands on a later frame, or the payload counts as having none. Please have the cutter also recognise a frame that begins inside the cut one, provided that it is of the same kind and is either followed by another of that kind or ends exactly with the bytes held. Streams whose headers are in place must be cut as before.

`FindFrame` walks from header to header: it reads the frame at `*nFrame`, and while that frame begins before `nFrom` it adds `frame->nSize`. This works as long as every frame has all of its bytes. When the read at the computed place fails, the present code calls `FindLock(bytes, *nFrame + 1)`, so the search goes on strictly behind the place where the header should have been.

That direction suits extra bytes between frames, because these push the next header further back. It is wrong for missing bytes. If a frame has lost its tail, the next real header lies before the computed place, inside the range that the cut frame claims. The loop has already stepped over that range and keeps no record of the frame it came from, so it cannot look there.

Take Layer II at 128 kbit/s and 48 kHz, where a frame has 384 bytes. The held bytes contain a whole frame at 0, a frame at 384 of which only 100 bytes arrived, and then a new payload with whole frames at 484 and 868, which ends at 1252. `nFrom` is 484. The walk goes 0, 384, 768, and 768 lies in the middle of audio data. Assuming that no header pattern turns up there by chance, `FindLock` starts at 769 and gives 868. The new payload's timestamp then belongs to its second frame, which is 24 ms of audio too late. With the new lines, the search inside the frame at 384 finds 484, sees a frame of the same kind at 868, and `FindFrame` returns 484.

The second case is harsher. If the new payload holds only the frame at 484, the bytes end at 868. The walk fails at 768 again, `FindLock` finds nothing behind it, and `FindFrame` clears `m_bLocked` and returns none. The class is documented to drop payloads without any frame unless it is draining, so a perfectly good frame is probably lost as well. In the new code 484 plus 384 is exactly `bytes.size()`, which I accept as confirmation, so the frame is returned and the lock survives.

The simplest alternative is to start `FindLock` further forward, right behind the last good header. I decide against it because `FindLock` is lenient: it remembers a `likely` candidate whose end lies beyond the bytes or too close to their end for another header. Behind the computed place that is reasonable, but inside a frame most bytes are compressed audio, and a chance pattern there could win over a real frame further on. It would also accept a pair of frames of a different kind from the one being followed.

So I use a separate function, `FindInside`, with stricter rules. A candidate must have the same `nCommonBits` as the cut frame. In addition, either another frame of that kind begins where the candidate ends, or the candidate ends exactly with the bytes. A candidate that reaches beyond the bytes is not accepted. In that situation the code falls back to `FindLock` from `*nFrame + 1`, just as it does today, so a doubtful case is treated no worse than now.

To search inside the previous frame, `FindFrame` has to know it. I keep it in a local optional, `last`, which is set whenever the walk steps over a frame. Its start is then `*nFrame - last->nSize`. After a search `last` is cleared, because the new position no longer follows from the old frame's length. At the first position of a walk there is no previous frame, so only the `FindLock` search applies there. All of this state lives within one call, so the class needs no new member.

The bounds need some care. `FindInside` is called only after the check that a whole header fits at the computed place, so the claimed end of the cut frame lies within the bytes and `FindSync` never starts beyond them. The search begins `kHeaderSize` behind the cut frame's start and stops before its claimed end. A frame found inside begins later than the cut one, so the accepted frame starts always increase and the loop cannot go round in circles. The additional work is limited to one frame's length for each header that is missing.

Both searches look for the next 0xFF byte and compare `nCommonBits`, so I move these two steps into `FindSync` and `IsOfKind` and let `FindLock` use them too. Its results stay the same: `FindSync` gives the same index as the inline `std::find` expression, and `IsOfKind` makes the same comparison as the two lines it replaces.

Tests should pin down both layouts above, with the new payload's timestamp going to the frame at 484. A third should place a few junk bytes behind a whole frame and expect the same block boundaries as today. A fourth should put a single header of the same kind inside the cut frame, without a follower and without ending at the last byte, and check that it is not taken. Streams with every header in place never reach the new search, because it runs only when `ReadFrame` fails.

@@ -17,13 +17,26 @@
     return frame && frame->nVersion <= kMpeg2 && frame->nSize > 0 ? frame : std::nullopt;
 }
 
+/// The index of the first byte at nFrom or behind that a header may begin with; without such a one, the end.
+/// @param nFrom  at most the number of bytes.
+std::size_t FindSync(Bytes bytes, std::size_t nFrom) {
+    const auto begin = bytes.begin();
+    const auto sync = std::find(begin + static_cast<std::ptrdiff_t>(nFrom), bytes.end(), 0xFF);
+    return static_cast<std::size_t>(sync - begin);
+}
+
+/// Whether an audio frame of the same kind as the other one begins at the index.
+bool IsOfKind(Bytes bytes, std::size_t nIndex, const MpegAudioFrame& other) {
+    const auto frame = ReadFrame(bytes, nIndex);
+    return frame && frame->nCommonBits == other.nCommonBits;
+}
+
 /// The first audio frame at nFrom or behind that another of its kind follows; without such a one, the first that the
 /// bytes do not reach beyond.
 std::optional<std::size_t> FindLock(Bytes bytes, std::size_t nFrom) {
     std::optional<std::size_t> likely;
     for (std::size_t i = nFrom; i + kHeaderSize <= bytes.size(); ++i) {
-        i = static_cast<std::size_t>(
-            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), 0xFF) - bytes.begin());
+        i = FindSync(bytes, i);
         const auto frame = ReadFrame(bytes, i);
         if (!frame) continue;
         const std::size_t nEnd = i + frame->nSize;
@@ -31,10 +44,24 @@
             if (!likely) likely = i;
             continue;
         }
-        const auto next = ReadFrame(bytes, nEnd);
-        if (next && next->nCommonBits == frame->nCommonBits) return i;
+        if (IsOfKind(bytes, nEnd, *frame)) return i;
     }
     return likely;
+}
+
+/// The first audio frame that begins inside another one, which has lost its end then. Audio data may look like a
+/// header, so it has to be of the same kind, and either one more of that kind follows it or it ends with the bytes.
+/// @param nCut  where the other one begins; by its length, it ends within the bytes.
+/// @param cut   what its header says.
+std::optional<std::size_t> FindInside(Bytes bytes, std::size_t nCut, const MpegAudioFrame& cut) {
+    const std::size_t nCutEnd = nCut + cut.nSize;
+    for (std::size_t i = FindSync(bytes, nCut + kHeaderSize); i < nCutEnd; i = FindSync(bytes, i + 1)) {
+        const auto frame = ReadFrame(bytes, i);
+        if (!frame || frame->nCommonBits != cut.nCommonBits) continue;
+        const std::size_t nEnd = i + frame->nSize;
+        if (nEnd == bytes.size() || IsOfKind(bytes, nEnd, cut)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +93,24 @@
 }
 
 /// The first audio frame that begins at nFrom or behind. None: there is no such one, and without frames at all the
-/// lock is lost.
+/// lock is lost. Where a header is not in its place, the frame before may have been cut short: the next one is looked
+/// for inside it first, and then behind the place.
 std::optional<std::size_t> CMpegAudioCutter::FindFrame(Bytes bytes, std::size_t nFrom) {
     auto nFrame = m_bLocked ? std::optional<std::size_t>(0) : FindLock(bytes, 0);
+    std::optional<MpegAudioFrame> last;  // the one that ends at nFrame by its length; none: nFrame was searched for
     while (nFrame) {
         const bool bWhole = *nFrame + kHeaderSize <= bytes.size();  // its header
         if (!bWhole) return *nFrame >= nFrom && *nFrame < bytes.size() ? nFrame : std::nullopt;
         const auto frame = ReadFrame(bytes, *nFrame);
         if (!frame) {
-            nFrame = FindLock(bytes, *nFrame + 1);
+            const auto nInside = last ? FindInside(bytes, *nFrame - last->nSize, *last) : std::nullopt;
+            nFrame = nInside ? nInside : FindLock(bytes, *nFrame + 1);
+            last.reset();
         } else if (*nFrame >= nFrom) {
             return nFrame;
         } else {
             *nFrame += frame->nSize;
+            last = frame;
         }
     }
     m_bLocked = false;
